The registry tests write a value and read it back at once. The host keeps the file it has read, so such a read can be answered from memory, and a fault in reading the stored form could go unnoticed. Please make the tests for numbers, deleted values, arbitrary text and the no-".bad"-copy rule also check what a newly read file gives, on top of their present checks. Raw byte values also need a test that their bytes and type survive storage, including how they look in the file. Players' settings depend on this format.

The fixture points configDir at a folder of its own, and the tests then write through one call and read through another. That looks like a round trip through the file, but the host reads the file once, keeps it, and on later calls asks only whether it has changed. After the process's own write nothing has changed from outside. The read that follows is therefore probably answered from the values in memory, and the reading side of the format is not exercised.

The clearest case is the check that no ".bad" copy appears. It writes "display size" as 1, then a string with a byte above 127 and two quotes, then "display size" as 0, and expects registry.ini.bad to be absent. The host moves a file aside when it has met lines that it does not understand. In this sequence, it probably never parses the string line that it has just written, so a broken escape would still leave the check green.

What I need is a way to make the host read the stored bytes in the middle of a test. The fixture already depends on one suitable mechanism: a new configDir means a different file, and values from the previous path are not seen. If I copy registry.ini into another folder and point configDir there, the next call has to find its values in the copy. That needs only the options and std::filesystem, both of which the fixture already uses.

I consider two alternatives and reject both. Rewriting the file in place with the same bytes is too weak, because the host may compare bytes while the file is young and conclude that nothing has changed. Adding a function to the host that forgets what it has read would work, but it would put a call into the program for the tests' sake alone. A copy under a new path leaves the host as it is.

The helper, Reopen, creates a folder called "again" inside the current one, copies the file into it, and updates both dir_ and configDir. Since dir_ always names the folder in use, checks built on it, such as the one for the ".bad" copy, look at the right file afterwards. A second call would simply go one level deeper. The ASSERT_TRUE around copy_file leaves only the helper, as the one in PutRaw does, but the test is still marked as failed.

Moving dir_ has a consequence for the teardown. At present TearDown removes dir_, and after a Reopen that would delete only the inner folder and leave the outer one in the temporary directory. I therefore keep the first folder in root_ and remove that instead. The inner folders lie below it, so one remove_all still clears everything, and the error_code overload keeps its purpose. For a test that never calls Reopen, root_ and dir_ are equal.

Take the number test as an example. Today the read of "warp cache" gives -12345, and so does the read of "WARP CACHE" under "OPTIONS", but both can come from memory. The stored form of -12345 is dword:ffffcfc7. With the reopening, the same two reads are repeated against the copy, so they give -12345 only if those eight digits turn back into a negative number and the names still match without regard to case.

The deletion test gains the same second look. Its present lines expect "gone" for "sound drv" and "kept" for "other". If a deletion were made in memory but not written back, these lines would probably still pass. After Reopen, "sound drv" must again give false and the default "gone", while "other" must give true and "kept". I pass "gone" as the default for both reads, so a lost neighbour would show up as the wrong text as well as a false result.

The text test is where escapes matter most, since strings in the file escape quotes, backslashes, control bytes and bytes from 0x80. I keep the existing read and comparison, then clear the 300-byte buffer before reading from the copy. Without the memset, the earlier result would still be in the buffer, although the ASSERT_TRUE on the call would already catch a plain failure. The comparison with text then covers the path from the stored line back to the bytes.

Raw values need a test of their own, because neither the integer nor the string wrapper can write them. I store all 256 byte values, zero included, as kRegBinary, together with a short binary value, a number and a string. ExpectRaw then compares type and data through RegistryQueryValue, which shows a change of type that ReadRegistryInt would hide. The key is built from kCompany and kProduct, and it names the same "Test" section that PutRaw writes to.

The same test also pins down the text form, using values whose layout is fixed. The bytes 1, 2 and 255 must appear as hex(3):01,02,ff, where 3 is the binary type. The bytes 0x78, 0x56, 0x34, 0x12 stored as a number must appear as dword:12345678, which settles the byte order. I do not look for the text of the 256-byte value, because the comparison after reopening already covers it and a long literal would add little.

For the ".bad" check, I add a binary value, reopen, and then write "display size" as 1. The stored value is 0 at that point, and the change matters because the host writes nothing when a value is set to what it already holds. This write follows a real read of the file, so any line that was not understood would now lead to a ".bad" copy in the new folder. The test also reads the string back and finds the new number in the file text, so the write is known to have taken place.

@@ -36,15 +36,16 @@
     void SetUp() override {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("tbo_reg_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+        root_ = dir_;
         saved_ = host::GetOptions().configDir;
         host::GetOptions().configDir = dir_.string();
     }
     // The error_code overload keeps a failed removal from throwing out of the teardown. A folder
-    // that was never created is no error either.
+    // that was never created is no error either. Folders made by Reopen lie inside the first one.
     void TearDown() override {
         host::GetOptions().configDir = saved_;
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(root_, ec);
     }
     // Binary mode keeps line ends as stored, so the searches for "\n" see the real bytes. A file
     // that can't be opened gives an empty string.
@@ -61,7 +62,27 @@
         v.data = bytes;
         ASSERT_TRUE(host::RegistrySetValue("software\\Zarn\\Tamber's Oath\\Test", name, v));
     }
-    fs::path dir_;
+    // Copies the file into a new folder inside the current one and points configDir there. The host
+    // keeps a file it has read, so a read right after a write can be answered from memory; under a
+    // new path the next call has to take its values from the stored bytes. As in PutRaw, a failed
+    // ASSERT leaves only this helper.
+    void Reopen() {
+        const fs::path next = dir_ / "again";
+        fs::create_directories(next);
+        ASSERT_TRUE(fs::copy_file(dir_ / "registry.ini", next / "registry.ini"));
+        dir_ = next;
+        host::GetOptions().configDir = dir_.string();
+    }
+    // The counterpart of PutRaw: the value must be there with exactly these bytes and this type.
+    void ExpectRaw(const std::string &name, const std::vector<uint8_t> &bytes, uint32_t type) {
+        const std::string key = std::string("software\\") + kCompany + "\\" + kProduct + "\\Test";
+        host::RegistryValue v;
+        ASSERT_TRUE(host::RegistryQueryValue(key, name, v)) << name;
+        EXPECT_EQ(v.type, type) << name;
+        EXPECT_EQ(v.data, bytes) << name;
+    }
+    fs::path root_; // the test's first folder, removed at the end with all inside it
+    fs::path dir_;  // the folder configDir points at now
     std::string saved_;
 };
 
@@ -75,6 +96,10 @@
     EXPECT_EQ(ReadRegistryInt(kCompany, kProduct, "Options", "warp cache", 7), -12345);
     // Section and value names are matched without regard to case, so this finds the value written
     // above.
+    EXPECT_EQ(ReadRegistryInt(kCompany, kProduct, "OPTIONS", "WARP CACHE", 7), -12345);
+    // Both again from the stored line, which holds the number as dword:ffffcfc7.
+    Reopen();
+    EXPECT_EQ(ReadRegistryInt(kCompany, kProduct, "Options", "warp cache", 7), -12345);
     EXPECT_EQ(ReadRegistryInt(kCompany, kProduct, "OPTIONS", "WARP CACHE", 7), -12345);
 }
 
@@ -157,6 +182,13 @@
     EXPECT_STREQ(buffer, "gone");
     EXPECT_TRUE(ReadRegistryString(kCompany, kProduct, "Options", "other", buffer, sizeof buffer, ""));
     EXPECT_STREQ(buffer, "kept");
+    // The deletion must have reached the file too, and only that value's line.
+    Reopen();
+    EXPECT_FALSE(
+        ReadRegistryString(kCompany, kProduct, "Options", "sound drv", buffer, sizeof buffer, "gone"));
+    EXPECT_STREQ(buffer, "gone");
+    EXPECT_TRUE(ReadRegistryString(kCompany, kProduct, "Options", "other", buffer, sizeof buffer, "gone"));
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(Registry, NullNameDeletesTheWholeSectionKey) {
@@ -181,6 +213,33 @@
     char buffer[300];
     ASSERT_TRUE(ReadRegistryString(kCompany, kProduct, "Bytes", "all", buffer, sizeof buffer, ""));
     EXPECT_EQ(std::string(buffer), text);
+    // Now from the stored line, with its escapes. The buffer is cleared so that the first result
+    // can't pass for the second.
+    Reopen();
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_TRUE(ReadRegistryString(kCompany, kProduct, "Bytes", "all", buffer, sizeof buffer, "dflt"));
+    EXPECT_EQ(std::string(buffer), text);
+}
+
+// Raw bytes have a line form of their own, in which a zero is a byte like any other. The type must
+// come back as well, since the int wrapper reads any type and would not notice a change.
+TEST_F(Registry, RawValuesSurviveTheFileWithTheirType) {
+    std::vector<uint8_t> every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<uint8_t>(b));
+    PutRaw("every", every, host::kRegBinary);
+    PutRaw("few", {0x01, 0x02, 0xff}, host::kRegBinary);
+    PutRaw("number", {0x78, 0x56, 0x34, 0x12}, host::kRegDword);
+    PutRaw("text", {'1', 0}, host::kRegString);
+    Reopen();
+    ExpectRaw("every", every, host::kRegBinary);
+    ExpectRaw("few", {0x01, 0x02, 0xff}, host::kRegBinary);
+    ExpectRaw("number", {0x78, 0x56, 0x34, 0x12}, host::kRegDword);
+    ExpectRaw("text", {'1', 0}, host::kRegString);
+    // The number in brackets is the type; a dword is written highest digit first.
+    const std::string stored = FileText();
+    EXPECT_NE(stored.find("\"few\"=hex(3):01,02,ff\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"number\"=dword:12345678\n"), std::string::npos) << stored;
 }
 
 TEST_F(Registry, FileIsReadableText) {
@@ -235,6 +294,16 @@
     ASSERT_TRUE(WriteRegistryString(kCompany, kProduct, "Options", "sound drv", "caf\xe9 \"x\""));
     ASSERT_TRUE(WriteRegistryInt(kCompany, kProduct, "Options", "display size", 0));
     EXPECT_FALSE(fs::exists(dir_ / "registry.ini.bad"));
+    // A write after a fresh read of the file is what shows whether its lines were understood. The
+    // number has to change, as setting a value to what it holds writes nothing.
+    PutRaw("few", {0x01, 0x02, 0xff}, host::kRegBinary);
+    Reopen();
+    ASSERT_TRUE(WriteRegistryInt(kCompany, kProduct, "Options", "display size", 1));
+    EXPECT_FALSE(fs::exists(dir_ / "registry.ini.bad"));
+    EXPECT_NE(FileText().find("\"display size\"=dword:00000001\n"), std::string::npos);
+    char buffer[16];
+    EXPECT_TRUE(ReadRegistryString(kCompany, kProduct, "Options", "sound drv", buffer, sizeof buffer, "dflt"));
+    EXPECT_STREQ(buffer, "caf\xe9 \"x\"");
 }
 
 // Deletion is not recursive: the key goes only once its subkey has gone, so callers must work from
